A notice that clears itself stays up for the same short time whatever its length. "Dividend updated." is read at a glance. The warning that the keyring did not answer, so the sign-in is not remembered, can vanish before the user reaches its end. Give long notices more time on screen, in proportion to the text the user actually sees, translation included, and with an upper limit so that a very long message still goes away. Short notices should keep today's timing. Lasting notices should still wait for the user, and a dismissed or replaced notice must not affect what follows it.

I start from notice_drawn, which is where a notice's time begins. On the first frame that shows a new generation it records that generation in notice_timed_generation and spawns notice_timer_task with it. Nothing in that call depends on the text. That task waits a fixed 3.2 s on the UI thread's timer and then clears the notice of its generation. A two-word confirmation and a full sentence of explanation therefore get exactly the same time.

This matters most for the notices that carry the most information. "Dividend updated." has 17 characters, and 3.2 s is plenty for it. The keyring warning "The system keyring did not answer, so this sign-in is not remembered on this computer." has 86 characters, and it tells the user about something that will surprise them at the next start. It is told only once, so a user who misses its end does not get a second chance soon. A translation can be longer still.

The lasting flag already exists for notices that must not clear themselves, and notice_drawn returns early for them. I could mark long messages as lasting, but that would leave the user to close each one by hand. It is also meant for a notice that names a place to find, not for one that merely takes longer to read. I want the long notice to go away by itself, only later.

The required time can be derived from the text. I take 60 characters as what the usual time covers, which at 3.2 s is a little under 19 characters a second. Each character beyond 60 adds 50 ms, or 20 characters a second, so both parts assume about the same reading pace. The extra time stops growing at 6000 ms, which a text of 180 characters reaches. Without that limit, a message of unexpected length, for instance one from the server, could occupy its corner for a very long time.

The length has to be counted in characters and not in bytes. The texts are UTF-8, so an accented letter usually takes two bytes, and a byte count would give a translated notice extra time for its encoding. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That counts code points, which is accurate enough for an estimate of reading time. The text I measure is the one held in notice, because that is what is drawn, so a long translation of a short English message gets the time it needs.

There are two ways to lengthen the wait. One is a timer of my own that sleeps for the whole time and clears the notice itself. It would have to repeat the 3.2 s that belongs to notice_timer_task, and the two values could drift apart. The other is to wait only for the extra time and then start the existing timer. I prefer the second, because the usual time stays defined in one place and a long notice always gets that time plus its own addition. It also needs no new parameter on notice_timer_task, which is declared outside this code.

The extra wait becomes a small coroutine that takes a weak handle of the view, the application, the generation and the delay by value, as the rules for tasks here require. After ui::sleep_for it goes back into the view and checks two things: that a notice is still there, and that its generation is still the one it was started for. Only then does it spawn notice_timer_task through track_task. Calling track_task from inside a running task is safe, since that method discards finished handles only and this coroutine still has its frame at that moment.

The generation check covers replacement. Suppose a long notice of generation 4 is drawn and a new notice makes the generation 5 during the extra wait. When the wait for 4 ends, it finds 5 and starts nothing, and the notice of generation 5 has its own time from its own first frame. Dismissal is different, because dismiss_notice leaves the generation as it is. There the missing notice is what stops the extra wait, so I extend the comment on dismiss_notice, which so far speaks only of a timer that fires harmlessly on an empty notice.

Under the present lines the 86-character keyring warning goes after 3.2 s. Under the new ones it is 26 characters past the 60, so it gets 1300 ms extra and then the usual 3.2 s, 4.5 s in total. "Dividend updated." stays below 60, so its extra time is zero and notice_drawn spawns notice_timer_task directly, exactly as it does now. A text of exactly 60 characters also gets no extra, and one of 61 gets 50 ms.

The guard against starting twice needs no change in its condition. notice_timed_generation is set before the branch, so later frames return early during the extra wait as well as during the usual time. The comment there speaks of one timer for each generation, which is no longer exact for a long notice, so I reword it. Both waits are held in the view's tasks, so dropping the view's tasks cancels whichever one is running.

A test should pin the timing with a controlled clock: a short notice is gone after 3.2 s, while the 86-character warning is still there at that point and gone after 1.3 s and then 3.2 s more. The clock should be moved in those two steps, because the second timer starts only when the first wait has ended. I would add a text well past 180 characters to fix the limit, and one full of two-byte letters to show that bytes are not what counts.

Two more cases deserve a test: dismissing a long notice during its extra time, and replacing it then with a short one, which must still get its full usual time. An existing test that expects a notice of more than 60 characters to be gone after 3.2 s would conflict with this change. I have to check for one, though most notices are probably short confirmations.

@@ -3,10 +3,15 @@
  * `build_state` assemble the view with its inputs and pages, and asks the keyring for a stored
  * token; the answer leads either to the login screen or to a task that restores the session.
  * Notices carry a generation number, by which a timer knows whether its notice is still the
- * current one. Methods that change what is shown ask for the redraw themselves.
+ * current one; a notice too long to read in the usual time gets extra time before that timer
+ * starts. Methods that change what is shown ask for the redraw themselves.
  */
 #include "main/norvex_view.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -27,6 +32,12 @@
 // the translations. `tell_preferences_kept_aside` fills in `{path}`.
 constexpr std::string_view PREFERENCES_RESET =
     "Your settings file could not be read, so some settings were reset. The old file was kept as {path}.";
+
+// The time of `notice_timer_task` is enough to read this many characters. Each character beyond
+// them adds a little, up to a limit, so that a very long message still goes away by itself.
+constexpr std::ptrdiff_t NOTICE_USUAL_CHARACTERS = 60;
+constexpr std::chrono::milliseconds NOTICE_TIME_PER_CHARACTER{50};
+constexpr std::chrono::milliseconds NOTICE_EXTRA_LIMIT{6000};
 
 // Every change clears the screens' error line, even while the view writes
 // the texts itself.
@@ -44,6 +55,32 @@
      &NorvexView::on_sign_in_input_changed,
      &NorvexView::import_personal_key},
 };
+
+// Counts the characters of a UTF-8 text, not its bytes: a letter with an accent takes no longer to
+// read than one without. Every byte except a continuation byte (10xxxxxx) starts a character.
+std::ptrdiff_t notice_character_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// What a notice of `text` needs on top of the usual time; zero for a short one. A text of 86
+// characters is 26 over and gets 1300 ms.
+std::chrono::milliseconds notice_extra_time(std::string_view text) {
+    const std::ptrdiff_t beyond = notice_character_count(text) - NOTICE_USUAL_CHARACTERS;
+    if (beyond <= 0) return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(beyond * NOTICE_TIME_PER_CHARACTER, NOTICE_EXTRA_LIMIT);
+}
+
+// Waits for the extra time of a long notice, then starts the usual timer for it. A notice that was
+// dismissed or replaced meanwhile gets none.
+ui::Task notice_extra_time_task(WeakView view, ui::App* app, std::uint64_t generation,
+                                std::chrono::milliseconds extra) {
+    co_await ui::sleep_for(extra);
+    view.update(*app, [generation](NorvexView& v, NorvexView::Cx& cx) {
+        if (!v.notice || v.notice_generation != generation) return;
+        v.track_task(cx.spawn(notice_timer_task(cx.weak_entity(), &cx.app(), generation)));
+    });
+}
 
 }  // namespace
 
@@ -188,10 +225,17 @@
 // A notice waiting behind a dialog is not read yet: its time runs from the
 // first frame that shows it.
 void NorvexView::notice_drawn(Cx& cx) {
-    // Drawing repeats every frame, but a generation gets one timer. Both counters start at 0 and
-    // the first notice is 1, so its first frame does start one.
+    // Drawing repeats every frame, but the time of a generation starts once. Both counters start at
+    // 0 and the first notice is 1, so its first frame does start it.
     if (!notice || notice_origin.lasting || notice_timed_generation == notice_generation) return;
     notice_timed_generation = notice_generation;
+    // Measured on the text as shown, so a translation longer than the English gets its own time.
+    const std::chrono::milliseconds extra = notice_extra_time(*notice);
+    if (extra > std::chrono::milliseconds::zero()) {
+        // The usual timer follows once the extra time is over.
+        track_task(cx.spawn(notice_extra_time_task(cx.weak_entity(), &cx.app(), notice_generation, extra)));
+        return;
+    }
     track_task(cx.spawn(notice_timer_task(cx.weak_entity(), &cx.app(), notice_generation)));
 }
 
@@ -208,7 +252,8 @@
 }
 
 // The generation stays as it is, so a timer still running for this notice will fire; it then
-// resets an already empty notice, which does no harm.
+// resets an already empty notice, which does no harm. A long notice dismissed during its extra time
+// is found gone when that ends, and the usual timer is not started for it.
 void NorvexView::dismiss_notice(Cx& cx) {
     notice.reset();
     cx.notify();
